The service takes its settings only from its command line, so a deployment with its own folders, limits and lifetimes needs one very long command, with no place for comments. Please add a `--config FILE` option that reads settings from a text file. The file holds one `name = value` per line, using the existing option names without the dashes, and allows blank lines and `#` comments. A value on the command line should override the same one in the file. Relative paths in the file should start from its own folder, and an unknown name or out-of-range value should be reported with file and line. Existing command lines must behave as before, and the usage text should explain the option.

Today `parse` walks `arguments` once. It takes each name with its value, either after an equals sign or from the next argument, checks the name against the `known` list, and then stores the value. The command line is the only source for that loop. An operator who sets the folders, the queue limits and the lifetimes therefore has to put them all in one command, and there is nowhere to note why a limit was chosen. Nothing is broken here; what is missing is a second source for the same options.

The file format should follow the command line as closely as possible. A line `workers = 3` means `--workers=3`, so no second vocabulary has to be documented or kept in step. Blank lines and lines that start with `#` are skipped. A `#` later in a line is part of the value, because a folder name may contain one. The split is at the first equals sign, which is what the loop already does for `--name=value`, so a path containing an equals sign survives.

The simplest implementation turns each file line into an argument and runs it through the existing loop. The alternative is a separate function that assigns file values to `options`, but it would repeat each name and each range that the loop already checks, and the two would drift apart. With translated arguments, the range checks and the `known` list apply to both sources without being written twice.

Precedence then follows from order. Each branch of the loop overwrites its field, so the last occurrence of an option wins. If the arguments from the file come first and the real command line is appended after them, the command line overrides the file with no extra bookkeeping. The one exception is `allow-clear-text-network`, which can only be switched on. The file can set it, and the command line has no form that clears it again.

That order means the file must be found before the loop runs, so I need a short first pass over `arguments`. The pass must step over values exactly as the main loop does. In `--data-dir --config`, the second word is the value of `--data-dir` today, and a plain search for `--config` would wrongly treat it as an option. `findConfigPath` therefore skips the two long flags, which take no value, and consumes the following argument for any other `--name` without an equals sign. If `--config` appears twice, the last one counts, as with the other options.

I considered splitting the command line into a list of names and values first and applying them afterwards, which would remove the need for two walks. It would change which mistake is reported, though. With `--url-lifetime 0 stray`, the present loop rejects the 0 before it reaches `stray`, whereas a separate splitting step would complain about `stray` first. The contract in the header is that the message names the first unknown option or out-of-range value, so the single checking loop stays.

Messages about the file need a position, because a bare complaint about an option does not tell the operator where to look. I keep a parallel `StringArray` named `origins`, with one `path:line: ` prefix for each argument that came from the file. `StringArray` returns an empty string for an index past its end, so an argument from the command line gets an empty prefix and its message text is the same as now. The tests compare the exact text `Unknown option --colour`, and that must stay intact.

Take a file at `/etc/sep/service.conf` whose fourth line is `url-lifetime = 700000`, passed with `--config`. Under the present code the result is `Unknown option --config`, since that name is not in `known`. Under the new code the line becomes `--url-lifetime=700000`, which exceeds the limit of 604800, and the message is `/etc/sep/service.conf:4: The option --url-lifetime takes 1 to 604800 seconds, not "700000"`. If the line says 600 and the command line adds `--url-lifetime 1200`, the stored lifetime is 1200.

Relative paths need a decision. On the command line they resolve against the current working directory, and that must not change. For a file, the working directory is a poor base, because a service manager may start the process anywhere. I resolve them against the folder that contains the file, so `data-dir = jobs` in `/etc/sep/service.conf` gives `/etc/sep/jobs`, while `--data-dir jobs` still depends on where the process starts. The same base applies to `token-file` and `release-dir`. The `--config` path itself comes from the command line, so it resolves against the working directory.

A line without an equals sign needs care. If `port` alone became `--port`, the loop would take the next argument as its value, and that might be the next line of the file or the first word of the real command line. The reader therefore rejects such a line with its position. The only exception is `allow-clear-text-network`, which is a flag and is complete as it stands. Written as `allow-clear-text-network = true` it is rejected as an unknown option, which is also what the command line does with `--allow-clear-text-network=true`.

A `config` line inside the file would suggest that files can include each other. The first pass looks only at the real arguments, so such a line would otherwise be silently ignored. I make it an error that says the option is only for the command line. An empty name, as in `--config=`, is rejected like any other bad value, and a trailing `--config` with nothing after it reaches the existing check for a missing value.

A file that is missing, is a directory or cannot be opened must stop parsing. Falling back to defaults would start the service with the wrong folders and limits, and the operator would learn of it late. The check for an existing file is needed in addition to opening the stream, because on some platforms a directory can be opened for reading. `parse` already returns a `juce::Result`, and `ServiceMain.cpp` already handles a failed one, so the caller needs no change.

The usage text has to cover this as well, because it is where an operator looks first. One line belongs with the other options and says that the command line wins. A short paragraph near the end describes the format, the flag that stands alone, the comments and the base for relative paths. The struct needs no new field, since the path matters only while `parse` runs, so the header can stay as it is.

A test should write a temporary file and pin down a few things: a value from the file arrives in `options`, the same option on the command line overrides it, and a relative `data-dir` lands beside the file. It should also check that a bad value after a comment and a blank line is reported with its true line number, that a missing file fails, and that a nested `config` line fails. One more case is worth having: `--data-dir --config` must still store a folder and read no file. The existing assertions on plain command lines cover the rest.

@@ -12,6 +12,51 @@
             return false;
         value = t.getIntValue();
         return value >= minimum && value <= maximum;
+    }
+
+    /** The value of the last --config, or an empty string. Steps over names and values
+        as parse() does, so that the value of another option is not taken for a name. */
+    juce::String findConfigPath (const juce::StringArray& arguments)
+    {
+        juce::String path;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto name = arguments[i];
+            if (! name.startsWith ("--") || name == "--help" || name == "--allow-clear-text-network")
+                continue;
+            const auto value = name.containsChar ('=') ? name.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
+            if (name.upToFirstOccurrenceOf ("=", false, false) == "--config")
+                path = value;
+        }
+        return path;
+    }
+
+    /** Turns the "name = value" lines of an options file into "--name=value" arguments.
+        origins gets one "path:line: " for each argument, to start the messages about it. */
+    juce::Result readConfigFile (const juce::File& file, juce::StringArray& arguments, juce::StringArray& origins)
+    {
+        juce::FileInputStream in (file);
+        if (! file.existsAsFile() || ! in.openedOk())
+            return juce::Result::fail ("Cannot read the options file " + file.getFullPathName());
+
+        const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            const auto origin = file.getFullPathName() + ":" + juce::String (i + 1) + ": ";
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+            if (line.containsChar ('='))
+                arguments.add ("--" + name + "=" + line.fromFirstOccurrenceOf ("=", false, false).trim());
+            else if (name == "allow-clear-text-network")
+                arguments.add ("--" + name);
+            else // must not reach parse(), which would take the next argument as the value
+                return juce::Result::fail (origin + "Expected \"name = value\", not \"" + line + "\"");
+            origins.add (origin);
+        }
+        return juce::Result::ok();
     }
 } // namespace
 
@@ -35,6 +80,7 @@
 {
     return "usage: kalder-separationd [options]\n"
            "\n"
+           "  --config FILE         read options from FILE as well; values on the command line win\n"
            "  --host ADDRESS        address to listen on (default 127.0.0.1; only loopback unless given)\n"
            "  --port N              port to listen on, 0 for a free one (default 0)\n"
            "  --data-dir DIR        folder for jobs (default $KALDER_HOME/service or the user's data folder)\n"
@@ -51,6 +97,10 @@
            "                        listen on a --host that is not loopback (plain HTTP: use an HTTPS proxy)\n"
            "  --help                show this text\n"
            "\n"
+           "A --config file holds one option per line, as \"name = value\" without the leading dashes;\n"
+           "allow-clear-text-network stands alone. Blank lines and lines starting with # are skipped.\n"
+           "Relative paths in the file start from the folder it is in.\n"
+           "\n"
            "The first line printed is the service's base URL.\n";
 }
 
@@ -60,9 +110,27 @@
     options.dataDirectory = getDefaultDataDirectory();
     bool tokenGiven = false, releasesGiven = false;
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        auto name = arguments[i];
+    // The options file goes first: a later value replaces an earlier one, so the command line wins.
+    juce::StringArray all, origins;
+    juce::File configFile;
+    if (const auto path = findConfigPath (arguments); path.isNotEmpty())
+    {
+        configFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (auto r = readConfigFile (configFile, all, origins); r.failed())
+            return r;
+    }
+    all.addArray (arguments);
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const bool fromFile = i < origins.size();
+        const auto base = fromFile ? configFile.getParentDirectory() : juce::File::getCurrentWorkingDirectory();
+        // The origin is empty for an argument of the command line.
+        const auto fail = [origin = origins[i]] (const juce::String& message) {
+            return juce::Result::fail (origin + message);
+        };
+
+        auto name = all[i];
         juce::String value;
         bool hasValue = false;
 
@@ -77,28 +145,28 @@
             continue;
         }
         if (! name.startsWith ("--"))
-            return juce::Result::fail ("Unexpected argument \"" + name + "\"");
+            return fail ("Unexpected argument \"" + name + "\"");
         if (name.containsChar ('='))
         {
             value = name.fromFirstOccurrenceOf ("=", false, false);
             name = name.upToFirstOccurrenceOf ("=", false, false);
             hasValue = true;
         }
-        else if (i + 1 < arguments.size())
-        {
-            value = arguments[++i];
+        else if (i + 1 < all.size())
+        {
+            value = all[++i];
             hasValue = true;
         }
         static const juce::StringArray known { "--host",          "--port",    "--data-dir",    "--token-file",
                                                "--release-dir",   "--workers", "--max-queue",   "--max-jobs",
-                                               "--max-upload-mb", "--job-ttl", "--url-lifetime" };
+                                               "--max-upload-mb", "--job-ttl", "--url-lifetime", "--config" };
         if (! known.contains (name))
-            return juce::Result::fail ("Unknown option " + name);
+            return fail ("Unknown option " + name);
         if (! hasValue)
-            return juce::Result::fail ("The option " + name + " needs a value");
+            return fail ("The option " + name + " needs a value");
 
         const auto badValue = [&] (const juce::String& bounds) {
-            return juce::Result::fail ("The option " + name + " takes " + bounds + ", not \"" + value + "\"");
+            return fail ("The option " + name + " takes " + bounds + ", not \"" + value + "\"");
         };
 
         if (name == "--host")
@@ -114,16 +182,16 @@
         }
         else if (name == "--data-dir")
         {
-            options.dataDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.dataDirectory = base.getChildFile (value);
         }
         else if (name == "--token-file")
         {
-            options.tokenFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.tokenFile = base.getChildFile (value);
             tokenGiven = true;
         }
         else if (name == "--release-dir")
         {
-            options.releaseDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.releaseDirectory = base.getChildFile (value);
             releasesGiven = true;
         }
         else if (name == "--workers")
@@ -156,9 +224,17 @@
             if (! parseInt (value, 1, 7 * 24 * 3600, options.urlLifetimeSeconds))
                 return badValue ("1 to 604800 seconds");
         }
+        else if (name == "--config")
+        {
+            // The file itself was read before this loop.
+            if (fromFile)
+                return fail ("The option --config is only for the command line");
+            if (value.isEmpty())
+                return badValue ("a file name");
+        }
         else
         {
-            return juce::Result::fail ("Unknown option " + name);
+            return fail ("Unknown option " + name);
         }
     }
 
